Checking the font and picture limits of a timed-text track file reads every listed font and picture completely, as soon as the file is larger than the font limit. Most such files are well within both limits, and the upper bounds of the stream sizes, which are known without reading, already prove it. Fonts and pictures should be read for this check only while those bounds leave a limit in doubt, and each stream at most once. The text-size findings must keep their conditions, texts, exact byte counts and order.

FindSizes decides whether the fonts of a track file exceed MaxFonts, and whether fonts and pictures together exceed MaxResources. To do so, it calls SizeOf for each distinct stream that the descriptor's ResourceList leads to. SizeOf reads the whole resource into a vector, takes the vector's size and throws the bytes away. The only thing that prevents this is the early return for files no larger than MaxFonts.

That early return helps small files only. MaxFonts is 10 MiB and MaxResources is 115 MiB, so there is a wide range of ordinary files that are larger than the first limit and far below the second. A text made of pictures easily falls into that range. For each of those files the present loop reads everything, only to conclude that nothing is wrong.

The information that avoids this is already at hand. ITextResources declares SizeBound, which tells how long a resource is at most without reading it, and 0 where the resource is not there. SizeOf itself uses it, but only after Read has answered RESULT_TOOLARGE. If the bounds add up to no more than a limit, the real sizes cannot exceed that limit either, and reading adds nothing.

Take a track file with one font bounded at 2 MiB and sixty pictures bounded at 1 MiB each. The present lines read all sixty-one streams, get at most 2 MiB for the fonts and 62 MiB for everything, and report nothing. With the new lines the fonts' bounds sum to 2 MiB, which is within 10 MiB, and all the bounds sum to 62 MiB, which is within 115 MiB. Nothing is read, and again nothing is reported.

Bounds alone must not produce a finding, though. A bound may be larger than the content, and the Found text gives the size in bytes, which today comes from reading. Replacing SizeOf by SizeBound altogether would be the shortest solution, but it could report files that are just within a limit, and it could change the number in findings that are right. So the bounds serve only to acquit, and a finding still rests on measured sizes.

I therefore keep one StoredStream per stream, with a Size that starts as the bound and an IsMeasured flag that tells when it has been replaced. StreamsOf builds the map from the descriptor without reading. It keeps the present keying by the name that Find gives, so two resource IDs that lead to one stream still count once. IsFont becomes true if any listed resource of the stream is of type MT_OPENTYPE or is loaded by the document as a font, which matches the present insertion into the fonts map.

SumAbove then does the work for one limit. It sums the sizes of the streams that count, and before each read it checks whether the sum is already within the limit. If so, it returns no value. Otherwise it measures the next stream, replaces that stream's share of the sum and goes on. Stopping early is safe because each share that is still a bound can only shrink when it is measured, so a sum within the limit stays within it.

An example at the edge shows why the check is needed after the loop as well. Say two fonts have bounds of 5,243,000 bytes and hold 5,242,880 bytes each. The bounds sum to 10,486,000, which is above the limit of 10,485,760. After the first read the sum is 10,485,880, still above, and after the second it is exactly 10,485,760. The present comparison is a strict greater-than, so this reports nothing today, and SumAbove also returns no value. If each font held one byte more, both versions would report 10,485,762 bytes.

When SumAbove does return a sum, the loop has run to its end, so every stream that counts has been measured. The number in the finding is therefore the same sum as today, and not a mixture of sizes and bounds. The fonts are still checked before fonts and pictures together, so the order of the two findings stays, and their expected texts are built as before.

Failures of Read have to keep their meaning. Today a resource that is too large to read counts with its bound, and one that fails in any other way counts as 0. Measure preserves both: for RESULT_TOOLARGE it leaves Size alone, which already is the bound, and otherwise it stores the number of bytes or 0. In either case IsMeasured is set, so a stream that cannot be read is not tried again for the second limit. No finding about unreadable streams gets lost, because SizeOf never reports one.

Both limits work on the same map, so fonts that were measured for MaxFonts enter the second sum with their real sizes and are skipped by its loop. That keeps the promise that a stream is read at most once. I considered separate maps for fonts and for everything, as the present code has, but then the measured sizes would have to be copied from one to the other. A flag in a shared entry is simpler.

I leave the early return for files up to MaxFonts in place. The bounds would probably acquit most of those files as well, but the return also protects a small damaged file whose stream claims an enormous length, which might otherwise count with its bound. The comment above FindSizes needs to change, because it says that streams are read once each, and from now on many are not read at all.

The whole approach depends on SizeBound really being an upper bound for what Read delivers, including for encrypted streams. The interface says so, and the stored form of a stream is probably never shorter than its plain content, but it is worth checking against the implementation in TrackFileText. If a bound were ever too small, a file over a limit could pass unnoticed, where today it is reported.

A test should pin down the findings first: fonts exactly at MaxFonts give none, and fonts slightly above it give one with the exact byte count, as do fonts and pictures together above MaxResources. A stream named by two resource IDs should count once, and as a font if either ID makes it one. A useful further case is a file whose bounds exceed the font limit while its contents do not, since that is where a check by bounds alone would go wrong. ReadText as its callers use it keeps its signature, so nothing outside has to follow.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Assay {
 namespace {
@@ -21,6 +24,17 @@
 constexpr ui64_t MaxResources = 115 * Kibi * Kibi;  // together
 // Bytes of one font in an Interop document, 640 × 1024.
 constexpr ui64_t MaxInteropFont = 655'360;
+
+/// A stream of a track file that holds a font or picture.
+struct StoredStream {
+  Cairn::TextResource Resource;  ///< the first one listed that leads to it
+  ui64_t Size = 0;               ///< bytes; until it is measured, the most that there can be
+  bool IsMeasured = false;
+  bool IsFont = false;
+};
+
+/// Streams by the names that ITextResources::Find gives them.
+using StreamMap = std::map<std::string, StoredStream>;
 
 // A rate with either part zero or negative is none, and callers then take the document's own edit
 // rate.
@@ -85,17 +99,60 @@
   return document;
 }
 
-/// Bytes of a resource; its bound where it is too long to be read.
-ui64_t SizeOf(const Cairn::TextResource& resource, TrackFileText& source) {
-  // The resource is read to learn its size. A resource too large to read gives its bound, and any
-  // other failure gives 0.
+/// The streams of the fonts and pictures that the track file lists, with the bounds of their sizes. Reads none.
+StreamMap StreamsOf(const Cairn::TimedText& document, const TrackFileText& source) {
+  std::set<UUID> loaded;
+  for (const Cairn::LoadedFont& font : document.LoadFontList) loaded.insert(font.Resource.ID);
+  StreamMap streams;
+  for (const auto& listed : source.Descriptor().ResourceList) {
+    const Cairn::TextResource resource{listed.ResourceID, {}};
+    // Two resource IDs naming one stream share an entry, so that it is read and summed once.
+    const auto [known, is_new] = streams.try_emplace(source.Find(resource));
+    StoredStream& stream = known->second;
+    if (is_new) {
+      stream.Resource = resource;
+      stream.Size = source.SizeBound(resource);
+    }
+    // A resource counts as a font when its type is OpenType or the document loads it as a font.
+    if (listed.Type == QUIRE::TimedText::MT_OPENTYPE || loaded.contains(listed.ResourceID)) stream.IsFont = true;
+  }
+  return streams;
+}
+
+/// Reads a stream to learn its size.
+void Measure(StoredStream& stream, TrackFileText& source) {
+  // A stream too large to read keeps its bound, and any other failure gives 0.
   std::vector<ui8_t> bytes;
-  const QUIRE::Result_t result = source.Read(resource, bytes);
-  if (result == Ferro::RESULT_TOOLARGE) return source.SizeBound(resource);
-  return result.Success() ? bytes.size() : 0;
-}
-
-/// text-size. What is in a smaller file is not too large. Streams are read once each, whatever names them.
+  const QUIRE::Result_t result = source.Read(stream.Resource, bytes);
+  if (result != Ferro::RESULT_TOOLARGE) stream.Size = result.Success() ? bytes.size() : 0;
+  stream.IsMeasured = true;
+}
+
+/// Bytes of all streams, or of the fonts alone, where they are more than the limit.
+/// @return no value where the limit is kept.
+std::optional<ui64_t> SumAbove(ui64_t limit, bool fonts_only, StreamMap& streams, TrackFileText& source) {
+  std::vector<StoredStream*> counted;
+  ui64_t sum = 0;
+  for (auto& [name, stream] : streams) {
+    if (fonts_only && !stream.IsFont) continue;
+    counted.push_back(&stream);
+    sum += stream.Size;
+  }
+  // Measuring a stream never makes the sum larger. Once it is within the limit, the rest need not
+  // be read.
+  for (StoredStream* stream : counted) {
+    if (sum <= limit) return std::nullopt;
+    if (stream->IsMeasured) continue;
+    sum -= stream->Size;
+    Measure(*stream, source);
+    sum += stream->Size;
+  }
+  if (sum <= limit) return std::nullopt;
+  return sum;
+}
+
+/// text-size. What is in a smaller file is not too large. Streams are read at most once each, whatever names them, and
+/// only while their bounds leave a limit in doubt.
 void FindSizes(const Cairn::TimedText& document, TrackFileText& source, ui64_t text_size, ui64_t file_size,
                TextFile& file) {
   // The caption limit applies to the document text alone.
@@ -104,29 +161,13 @@
   // A track file no larger than MaxFonts cannot hold more fonts than that. It cannot exceed
   // MaxResources either, which is larger, so nothing is read.
   if (file_size <= MaxFonts) return;
-  std::set<UUID> loaded;
-  for (const Cairn::LoadedFont& font : document.LoadFontList) loaded.insert(font.Resource.ID);
-  std::map<std::string, ui64_t> fonts;
-  std::map<std::string, ui64_t> all;
-  for (const auto& listed : source.Descriptor().ResourceList) {
-    const Cairn::TextResource resource{listed.ResourceID, {}};
-    // Sizes are keyed by the stream that Find names. Two resource IDs naming one stream are read
-    // once and summed once.
-    const auto [known, is_new] = all.try_emplace(source.Find(resource));
-    if (is_new) known->second = SizeOf(resource, source);
-    // A resource counts as a font when its type is OpenType or the document loads it as a font.
-    if (listed.Type == QUIRE::TimedText::MT_OPENTYPE || loaded.contains(listed.ResourceID)) fonts.insert(*known);
-  }
-  const auto sum_of = [](const std::map<std::string, ui64_t>& sizes) {
-    ui64_t sum = 0;
-    for (const auto& [stream, size] : sizes) sum += size;
-    return sum;
-  };
-  if (sum_of(fonts) > MaxFonts)
-    Add(file.Findings, Finding(FindingID::TextSize), file.File, "fonts of " + AtMost(MaxFonts), InBytes(sum_of(fonts)));
-  if (sum_of(all) > MaxResources)
+  // Both sums share the streams, so fonts measured for the first are not read again for the second.
+  StreamMap streams = StreamsOf(document, source);
+  if (const auto sum = SumAbove(MaxFonts, true, streams, source))
+    Add(file.Findings, Finding(FindingID::TextSize), file.File, "fonts of " + AtMost(MaxFonts), InBytes(*sum));
+  if (const auto sum = SumAbove(MaxResources, false, streams, source))
     Add(file.Findings, Finding(FindingID::TextSize), file.File, "fonts and pictures of " + AtMost(MaxResources),
-        InBytes(sum_of(all)));
+        InBytes(*sum));
 }
 
 /// text-id, as far as the track file tells.
